The candlestick chart's price range breaks on days that have a positive close but a low or high of 0. Such a low pulls the scale minimum to 0 and flattens the candles. FindRange should scale such a day by the positive prices it does have. A window left with all-equal prices should then move on like any other all-equal window. Days with a positive low and high must scale as today.

The lambda in FindRange filters days on the close alone. Once `DayClose[i]` is positive, it compares `DayLow[i]` and `DayHigh[i]` with the bounds without asking whether they hold a price. A day without trading probably arrives this way, with the previous close carried over and zeros in the other fields. The moving averages beside them are tested against `NoValue`, but a low of 0 goes straight into `b.min`. Every real price is above 0, so one such day decides the minimum for the whole window.

Take a window of ordinary days with lows down to 490 and highs up to 510, plus one day with close 500 and open, low and high all 0. Ignoring the averages, the present lines give 0 to 510, which squeezes the real movement into a thin strip at the top. With the zeros replaced by the close, that day contributes 500 to 500 and the range is 490 to 510. If every day searched is of the zero kind with close 500 and no average has a value, the bounds today are 0 and 0. They are widened by 5 to −5 to 5, and the close lies far outside the chart. The new result is 495 to 505.

Skipping such a day altogether would be shorter, but the check on the close already skips the moving averages along with the prices. This day has a valid close, and its averages should still count. Always adding the close and open to the bounds would also work, but it could change the range for a day whose close lies outside its recorded low and high. I therefore substitute only for the field that is not positive and leave the other as it is. The substitute for a low is the smaller of close and open, and for a high the larger, with the open used only when it is positive. A day with close 500, open 480, high 505 and low 0 then gives 480 to 505, so the candle body still fits. A small helper next to `Bounds` returns this pair as a `ValueRange`, and the lambda keeps its two comparisons.

One consequence concerns the window. If all its days are of the zero kind at close 500 and an average is also 500, today's bounds are 0 and 500, which counts as a range. With the zeros gone, all values equal 500, so the search moves on to the next screen if there is one. That is the declared rule for equal values, and the caller's window may therefore end up later than it does now. How the chart draws a candle whose low is 0 still has to be checked, because that low now falls below `ScaleMin`.

Tests should pin the 490 to 510 case, the 495 to 505 case, and the day with a positive open and only the low missing. Another should confirm that a day with a positive low and high gives the same bounds even when its close lies outside them. A window of equal closes with zero lows should also be shown to move to a following screen that has a real range.

@@ -28,6 +28,22 @@
     bool found() const { return min < Nothing && max > -Nothing; }
 };
 
+// The lowest and highest price of a day with a positive close. The close does not promise the other
+// prices: a day without trading may carry it along with an open, low and high of 0. A low or high
+// that is not positive is replaced by the lower or higher end of the candle's body, which is the
+// close alone when the open is missing too. A positive low or high is returned as it stands.
+ValueRange day_price_range(const SwellState& state, int i) {
+    float body_low = state.DayClose[i];
+    float body_high = state.DayClose[i];
+    if (state.DayOpen[i] > 0) {
+        body_low = std::min(body_low, state.DayOpen[i]);
+        body_high = std::max(body_high, state.DayOpen[i]);
+    }
+    float low = state.DayLow[i] > 0 ? state.DayLow[i] : body_low;
+    float high = state.DayHigh[i] > 0 ? state.DayHigh[i] : body_high;
+    return {low, high};
+}
+
 template <class Scan>
 ValueRange search_range(DayWindow& window, int screen_days, int day_count, int day_limit, Scan scan) {
     // Kept outside the loop: a window of nothing but 100 followed by one that reaches 120 gives
@@ -57,8 +73,10 @@
     ValueRange r = search_range(window, state.ScreenDays, state.DayCount, ChartDayLimit, [&](int i, Bounds& b) {
         // Skips the whole day, so its moving averages do not count either.
         if (!(state.DayClose[i] > 0)) return;
-        if (state.DayLow[i] < b.min) b.min = state.DayLow[i];
-        if (state.DayHigh[i] > b.max) b.max = state.DayHigh[i];
+        // Not DayLow and DayHigh directly: a single low of 0 would pull the scale down to 0.
+        ValueRange prices = day_price_range(state, i);
+        if (prices.min < b.min) b.min = prices.min;
+        if (prices.max > b.max) b.max = prices.max;
         if (short_ma[i] > NoValue) b.take(short_ma[i]);
         if (long_ma[i] > NoValue) b.take(long_ma[i]);
     });
